The preview transform guard test promises more than it checks. The row about a parented clip refusing every mode tries only scale, and the undo stack is probably empty when it is compared. Cover the other modes, and make lost history or a false document change fail the test.

The row "parented clip refuses every mode" passes the single mode "scale". The row after it uses "move" on a parented clip, but that clip also has an expression on x, so it is there to pin which message wins. If the parent check were skipped for rotation, neither of these two rows would fail. I want one row per mode, with the parent binding as the only reason for refusal. The modes are "move", "scale", "rotate" and "turn", where "turn" stands for a mode name the guard does not know.

The second weakness is in the state comparison. The selection is set through a change that calls only setSelection, and the fixture helper stores the composition without calling pushUndo. The undo stack is therefore probably empty when its size is read into undo. Comparing 0 with 0 catches a guard that adds an entry, but not one that calls clearHistory, because an empty stack stays empty. If the selection change calls pushUndo first, undo should be 1, and clearing the history would then give 0 against 1. A canUndo check before the guard runs makes sure that this precondition holds.

The document comparison has a similar limit, because it compares values. A guard that called markChanged without altering anything would leave document() equal to before, yet the revision would rise and the project would become dirty. Comparing revision() before and after catches this. I don't use stateStamp for it, because that counter also rises on refusals, which makes it a less direct sign of a document edit. I also don't compare the undo entries themselves, since Snapshot declares no equality operator and the size is enough to reveal a lost or added entry.

I write the parented cases as separate rows rather than a loop, because the neighbouring rows are written that way and a failure then names its mode. All four expect kParentedMessage, and so a false result. The guard should only read the selection and set the message, so I expect the program to satisfy the stricter checks as it stands. The undo entry has to be recorded before the baseline values are read, otherwise the test would measure its own set-up.

@@ -109,8 +109,15 @@
             << "turn" << QStringList{"rotation"} << false << none << false << true << kExpressionMessage;
         QTest::newRow("expression on opacity allows rotate")
             << "rotate" << QStringList{"opacity"} << false << none << false << true << QString();
-        QTest::newRow("parented clip refuses every mode")
+        // The binding alone decides here, whatever the mode, a name the guard does not know included.
+        QTest::newRow("parented clip refuses move")
+            << "move" << none << true << none << false << true << kParentedMessage;
+        QTest::newRow("parented clip refuses scale")
             << "scale" << none << true << none << false << true << kParentedMessage;
+        QTest::newRow("parented clip refuses rotate")
+            << "rotate" << none << true << none << false << true << kParentedMessage;
+        QTest::newRow("parented clip refuses any other mode")
+            << "turn" << none << true << none << false << true << kParentedMessage;
         // Both reasons apply to this one clip, and the parenting message wins.
         QTest::newRow("parenting is named before an expression")
             << "move" << QStringList{"x"} << true << none << false << true << kParentedMessage;
@@ -143,18 +150,25 @@
                                    guardClip("primary", primaryExpressions, primaryParented)};
         fixtures::storeComposition(session, comp);
         // The primary clip is selected in every row; only the further one depends on the column.
-        session.change([&] { session.setSelection("primary", furtherSelected ? QStringList{"further"} : QStringList{}); },
-                       EditSession::Check::Trusted);
+        // The undo entry is there so that a guard emptying the stack is noticed as well.
+        session.change([&] {
+            session.pushUndo();
+            session.setSelection("primary", furtherSelected ? QStringList{"further"} : QStringList{});
+        }, EditSession::Check::Trusted);
+        QVERIFY(session.canUndo());
         // Taken after the clips and the selection are in place, so the comparisons below measure
         // the guard alone.
         const QJsonObject before = session.document();
         const int undo = session.undoStack().size();
+        const int revision = session.revision();
 
         QCOMPARE(animation.previewTransformEditable(mode), message.isEmpty());
         // For allowed rows this also demands that no message appears.
         QCOMPARE(session.message(), message);
         QCOMPARE(session.document(), before);
         QCOMPARE(session.undoStack().size(), undo);
+        // An equal document could still have been announced as edited.
+        QCOMPARE(session.revision(), revision);
     }
 };
 
